Parsing a path takes a heap block for its bytes whenever the text is longer than 64 characters, even when the decoded bytes would fit inside the object. The class promises that paths of up to 8 components and 64 bytes live inside it, but separators and `#` escapes count against that limit today. A newly constructed path within those limits should stay inline however long its text is, and `IsInline()` should say so. Longer paths should still get their byte storage in a single allocation. The components and bytes that a text gives must not change.

`Parse` sizes `m_bytes` with `m_bytes.reserve(length)`, where `length` is the `strlen` of the source text. That number is an upper bound for what the loop stores, but often not a close one. The loop stops at a separator without storing it, and an escape such as `#3a#` spends four characters on one byte. `embedded_vector::reserve` moves to the heap as soon as the requested count exceeds its capacity, which is 64 for `m_bytes`, so the bound alone decides where the bytes live.

This contradicts the class comment, which says that paths of up to 8 components and 64 bytes live inside the object. Take eight components of eight letters each, joined by slashes. They hold exactly 64 bytes, but the text has 71 characters. At present `reserve(71)` allocates a block of 128, because `reserve` at least doubles the capacity, and `IsInline()` returns false. With the decoded count, the call becomes `reserve(64)`, which returns at once, and both lists stay inline.

Escapes make the gap wider. A name of 32 bytes that all need escaping can be written as one `#`, 64 hex digits and a closing `#`, which is 66 characters. At present this single component goes to the heap although it uses half of the inline space. Afterwards the count is 32 and no block is requested. Such text is quite ordinary, because `ToString` escapes bytes above 126, so a UTF-8 name with 16 two-byte letters has this form.

The shortest remedy would be to drop the `reserve` call and let `push_back` grow the vector. That would keep short paths inline, but a path of 300 bytes would then allocate 128, 256 and 512 in turn and move its bytes each time. Counting only the characters that are not separators would be cheap too, yet it would still overestimate escapes and fail the second example. I prefer the exact count, because it satisfies the inline promise and keeps one allocation for the bytes of a longer path.

An exact count has to follow the same escape rules as the decoding, and two copies of those rules could drift apart. I therefore move the decoding of one component into a template, `DecodeComponent`, which hands each byte to a callable and returns the index where it stopped. `CountDecodedBytes` passes a lambda that increments a counter, and `Parse` passes one that appends to `m_bytes`. The rules themselves move over as they are: a closing `#` is consumed only after at least one hex pair, and a `#` without pairs is dropped, so `lone#` still gives the four bytes of `lone`.

The counting pass does not judge whether the text is acceptable. It skips any mix of separators between components, so for `a/:b` it simply returns 2, and the checks in the parsing loop remain responsible for refusing text. Its loop always ends, because `DecodeComponent` stops either at the end or at a separator, and the separators are then skipped. The price is a second walk over the text, which is linear and which I consider cheaper than a needless allocation.

Two limits remain. `embedded_vector::clear` keeps its capacity, so a `Path` object that already owns a heap block keeps it when it parses a shorter text. The promise therefore concerns a newly constructed path. A path with more than 8 components also still moves `m_components` to the heap, as the class comment implies.

A test should construct the path of eight times eight letters and expect `IsInline()` to be true, with 8 components and unchanged bytes. One more letter makes 65 bytes and should give false, which pins the boundary. The 66-character escape should be inline with one component of 32 bytes. A few existing forms, such as `lone#` and an escaped colon followed by letters, are worth checking again, because their decoding now runs through the shared function.

@@ -3,7 +3,8 @@
  * the decoded bytes of all components to m_bytes, while m_components records where each one
  * starts, how long it is and which separator followed it. ToString walks the same list and escapes
  * what would otherwise be read as syntax. Both Parse and SetSingleComponent clear the old contents
- * first.
+ * first. Parse counts the decoded bytes before it stores them, so a path whose bytes fit in the
+ * inline part of m_bytes asks for no heap block for them, however long its text is.
  */
 #include "qdl_vesp/include/game/vesp/path.h"
 
@@ -21,6 +22,43 @@
     return c == '/' ? Path::SEPARATOR_SLASH : c == ':' ? Path::SEPARATOR_COLON : Path::SEPARATOR_NONE;
 }
 
+// Passes each decoded byte of the component at text[i] to emit. Returns the index of the separator
+// that ends the component, or length.
+template <class Emit>
+size_t DecodeComponent(const char* text, size_t length, size_t i, Emit emit) {
+    // Separators are looked for in the source text only, so an escaped one such as #3a# becomes a
+    // plain byte of the component.
+    while (i < length && !SeparatorOf(text[i])) {
+        if (text[i] != '#') {
+            emit(text[i++]);
+            continue;
+        }
+        ++i;
+        size_t pairs = 0;
+        while (i + 1 < length && qdl::IsHexDigit(text[i]) && qdl::IsHexDigit(text[i + 1])) {
+            emit(static_cast<char>(qdl::HexDigitValue(text[i]) * 16 + qdl::HexDigitValue(text[i + 1])));
+            i += 2;
+            ++pairs;
+        }
+        // The closing '#' is consumed only after at least one hex pair. A '#' without pairs is
+        // dropped, as in "lone#", and a second '#' right after it would open a new escape.
+        if (pairs > 0 && i < length && text[i] == '#') ++i;
+    }
+    return i;
+}
+
+// The bytes that all components of the text hold together. Does not check whether Parse would
+// refuse the text.
+size_t CountDecodedBytes(const char* text, size_t length) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        i = DecodeComponent(text, length, i, [&count](char) { ++count; });
+        while (i < length && SeparatorOf(text[i])) ++i;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Path::Clear() {
@@ -34,28 +72,13 @@
     const size_t length = text ? std::strlen(text) : 0;
     if (length == 0) return;
     m_textLength = static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
-    m_bytes.reserve(length);
+    // The text is often longer than its bytes, because of separators and escapes. Reserving its
+    // length would move paths to the heap that fit in the object.
+    m_bytes.reserve(CountDecodedBytes(text, length));
     size_t i = 0;
     for (;;) {
         const size_t start = m_bytes.size();
-        // Separators are looked for in the source text only, so an escaped one such as #3a#
-        // becomes a plain byte of the component.
-        while (i < length && !SeparatorOf(text[i])) {
-            if (text[i] != '#') {
-                m_bytes.push_back(text[i++]);
-                continue;
-            }
-            ++i;
-            size_t pairs = 0;
-            while (i + 1 < length && qdl::IsHexDigit(text[i]) && qdl::IsHexDigit(text[i + 1])) {
-                m_bytes.push_back(static_cast<char>(qdl::HexDigitValue(text[i]) * 16 + qdl::HexDigitValue(text[i + 1])));
-                i += 2;
-                ++pairs;
-            }
-            // The closing '#' is consumed only after at least one hex pair. A '#' without pairs is
-            // dropped, as in "lone#", and a second '#' right after it would open a new escape.
-            if (pairs > 0 && i < length && text[i] == '#') ++i;
-        }
+        i = DecodeComponent(text, length, i, [this](char byte) { m_bytes.push_back(byte); });
         const size_t componentLength = m_bytes.size() - start;
         const bool first = m_components.empty();
         // Only the first component may be empty, which is how "/rooted" keeps its leading slash.
